When a text SVM model is refused after its head, the bad-archive error carries only the file name. Somebody who edits such a model by hand has to compare the whole file with the format to find one wrong number. An archive record whose counts, ids or indexes contradict each other is refused just as silently. The error should also carry, as its second text, the line reached and what was expected there for a text model, or the contradiction for a record. The error id, the name as first text and the set of refused models must stay as they are.

LoadTextModel puts everything after the head into one && chain: the features, the kernel line, KernelGamma, Bias and the support vectors. The result is a single bool, and a false one leads to GenerateBadArchive with the file name. By then the program has lost which link of the chain failed. ReadTextSupportVectors adds to this, because a wrong NOfSV, a vector line of the wrong shape, a value that does not convert and a bad coefficient line all come back as the same false.

The loading branch of Serialize has a similar weakness. Five checks compare parts of the record with each other, and each of them calls ThrowBadArchive, which names only the archive. At that moment the code holds the numbers that disagree, such as the length of a vector and the feature count, but it drops them.

The framework already has room for the explanation. GenerateCheck takes an error id with up to three texts, and CCheckError hands them out through Param. ERR_BAD_ARCHIVE documents only its first text, the archive name. I can therefore raise the same id with the same first text and put the explanation into the second one. A caller that tests the id or reads the name gets what it gets today, and a caller that wants the reason reads Param( 1 ).

I prefer this to gluing the reason onto the file name. IBinaryClassifier promises that the error comes with the file name, so a longer first text would break anyone who compares it. The formatted message probably does not change, since the message table presumably uses only %1 for this id. Showing the reason in that message would be a matter for the table, and this file does not own it. ReportFault is no alternative either, because it is meant for places where no exception may leave, and here an exception does leave.

For a text model the most useful fact is the line number. The reader does not offer one, but it offers LinesLeft, which counts significant and insignificant lines alike. Taken right after construction, before ReadTextModelHead, it is the number of lines in the whole file. Later, that number minus the current LinesLeft is the number of the line last read. The reader consumes a line even when its caller rejects it, so this is the faulty line itself and not the one before it. Comments and blank lines are counted too, so the number should agree with what an editor displays.

Take a file of 13 lines with two features, where NOfSV=2 stands on line 9 and line 11 holds "2 0.5 abc". The record has its three tokens, but ToDouble refuses the last of them. Under the present lines ReadTextSupportVectors returns false, and the error carries the file name with an empty second text. Under the new lines two lines are left, 13 minus 2 is 11, and the second text is "line 11: expected a finite number as value 2 of support vector 2". If line 11 holds only "2 0.5", the text becomes "line 11: expected support vector 2 as its ordinal and 2 numbers".

For a record, take three features and a second support vector that announces two values. Today the comparison with featureCount fails and only the archive name comes out. With the new lines the second text is "support vector 2 has 2 values for 3 features". To write that, the count returned by ReadArchiveCount has to be kept in a local variable, because reading it again would consume further bytes. The same holds for the index table and for the coefficients.

I let ReadTextSupportVectors raise the error itself instead of returning a reason through another parameter. A bool together with a text that is valid only on failure is easy to misuse, and the function knows the ordinal and the value number at the point of failure. It becomes void and takes the line count. LoadTextModel turns into a sequence of checks in the order of the file. The features still come first, since their count sets the length of the vector lines, and model is still assigned only after everything has passed, so a failed load keeps the previous model.

The check on the pairs of ids and indexes is worth dividing in two. An unknown id and a bad index are different mistakes, and a text that covers both would say little. For an unknown id I report the id, and for an index out of range or given twice I report the index together with the id. The position test still runs first and the range test still precedes the access to order, so nothing is indexed with an unchecked value. The comment above speaks of one check and has to speak of both.

A few edges need care. When the file ends too early, the line reported is the last one of the file, and the expectation names what should have followed, which still leads to the right spot. When the features are refused, ReadText does not say why, so the text names the shape of that whole section, while the line number shows how far the reading got. For NOfSV I describe the upper bound in words, because with no lines left a printed range would run from 1 to 0.

ReadArchiveCount and ReadFiniteDouble raise their own bad-archive error for a damaged count or number. I leave those calls alone, since the new texts describe disagreement between values that were read properly.

A test should catch CCheckError and check three things: the id is ERR_BAD_ARCHIVE, Param( 0 ) is the file name, and Param( 1 ) has the expected line and text. Good text cases are a wrong kernel, a value that does not convert, and a comment line above the fault, which pins the line counting. For records, a wrong vector length and an index given twice cover the two kinds of contradiction. It is also worth confirming that the classifier still answers with its previous model after such a refusal.

@@ -22,29 +22,48 @@
 constexpr int CurrentTextVersion = 1;
 constexpr int CurrentRecordVersion = 1;
 
+// Raises the bad-archive error of a text model whose head was good. Its second text tells the line
+// last read and what was expected there; lineCount is the number of lines in the whole file.
+[[noreturn]] void RefuseTextModel( const CTextFileParametersReader& reader, int lineCount, const Twk::CUnicodeString& expected )
+{
+	// The reader consumes a rejected line too, so the last line read is the faulty one, or the last
+	// of the file when the file ends too early.
+	Twk::GenerateCheck( Twk::ERR_BAD_ARCHIVE, reader.FileName(),
+		Twk::CUnicodeString::Format( "line %i: expected ", lineCount - reader.LinesLeft() ) + expected );
+}
+
+// Raises the bad-archive error of a record that contradicts itself, with the contradiction as its
+// second text.
+[[noreturn]] void RefuseRecord( const Twk::CArchive& archive, const Twk::CUnicodeString& contradiction )
+{
+	Twk::GenerateCheck( Twk::ERR_BAD_ARCHIVE, archive.Name(), contradiction );
+}
+
 // The support vectors and their coefficients of a text model: "NOfSV" = m,
 // m lines of an ordinal and one value per feature, m lines of an ordinal and
-// a coefficient.
-bool ReadTextSupportVectors( CTextFileParametersReader& reader, int featureCount, Twk::CArray<Twk::CArray<double>>& vectors,
-	Twk::CArray<double>& coefficients )
+// a coefficient. Any fault raises the error of RefuseTextModel.
+void ReadTextSupportVectors( CTextFileParametersReader& reader, int lineCount, int featureCount,
+	Twk::CArray<Twk::CArray<double>>& vectors, Twk::CArray<double>& coefficients )
 {
 	int count = 0;
 	// Each vector needs a line of its own, so a count above the lines left is refused before the
 	// loop starts.
 	if( !reader.ReadIntValue( u"NOfSV", count ) || count < 1 || count > reader.LinesLeft() ) {
-		return false;
+		RefuseTextModel( reader, lineCount, u"NOfSV from 1 to the number of lines left" );
 	}
 	Twk::CArray<Twk::CUnicodeString> tokens;
 	for( int ordinal = 1; ordinal <= count; ordinal++ ) {
 		// The ordinal takes the first token, so a model of 3 features has 4 tokens in a line and
 		// the values start at token 1.
 		if( !ReadTextRecord( reader, ordinal, featureCount + 1, tokens ) ) {
-			return false;
+			RefuseTextModel( reader, lineCount,
+				Twk::CUnicodeString::Format( "support vector %i as its ordinal and %i numbers", ordinal, featureCount ) );
 		}
 		Twk::CArray<double> vector( static_cast<size_t>( featureCount ) );
 		for( int j = 0; j < featureCount; j++ ) {
 			if( !CTextFileParametersReader::ToDouble( tokens[static_cast<size_t>( j + 1 )], vector[static_cast<size_t>( j )] ) ) {
-				return false;
+				RefuseTextModel( reader, lineCount,
+					Twk::CUnicodeString::Format( "a finite number as value %i of support vector %i", j + 1, ordinal ) );
 			}
 		}
 		vectors.push_back( std::move( vector ) );
@@ -56,10 +75,10 @@
 		if( !ReadTextRecord( reader, ordinal, 2, tokens )
 			|| !CTextFileParametersReader::ToDouble( tokens[1], coefficients[static_cast<size_t>( ordinal - 1 )] ) )
 		{
-			return false;
-		}
-	}
-	return true;
+			RefuseTextModel( reader, lineCount,
+				Twk::CUnicodeString::Format( "coefficient %i as its ordinal and a finite number", ordinal ) );
+		}
+	}
 }
 
 } // namespace
@@ -67,18 +86,27 @@
 void CSvmBinaryClassifier::LoadTextModel( const Twk::CUnicodeString& fileName )
 {
 	CTextFileParametersReader reader( fileName );
+	// Nothing is read yet, so the lines left are all the lines of the file.
+	const int lineCount = reader.LinesLeft();
 	ReadTextModelHead( reader, u"DataType=BinarySvmModel", CurrentTextVersion );
 	// The new model is taken only when the whole file is good.
 	CModel loaded;
 	Twk::CUnicodeString kernel;
-	// The && chain follows the order of the file and stops at the first failure. The features have
-	// to be read first, as their count sets the length of the support vector lines.
-	const bool good = loaded.Features.ReadText( reader ) && reader.ReadNextLine( kernel ) && kernel == u"KernelType=RBF"
-		&& reader.ReadDoubleValue( u"KernelGamma", loaded.Gamma ) && reader.ReadDoubleValue( u"Bias", loaded.Bias )
-		&& ReadTextSupportVectors( reader, loaded.Features.Count(), loaded.SupportVectors, loaded.Coefficients );
-	if( !good ) {
-		Twk::GenerateBadArchive( fileName );
-	}
+	// The checks follow the order of the file and the first failure raises the error. The features
+	// have to be read first, as their count sets the length of the support vector lines.
+	if( !loaded.Features.ReadText( reader ) ) {
+		RefuseTextModel( reader, lineCount, u"FeaturesCount and its lines of ordinal, id, shift and scale" );
+	}
+	if( !reader.ReadNextLine( kernel ) || kernel != u"KernelType=RBF" ) {
+		RefuseTextModel( reader, lineCount, u"KernelType=RBF" );
+	}
+	if( !reader.ReadDoubleValue( u"KernelGamma", loaded.Gamma ) ) {
+		RefuseTextModel( reader, lineCount, u"KernelGamma with a finite number" );
+	}
+	if( !reader.ReadDoubleValue( u"Bias", loaded.Bias ) ) {
+		RefuseTextModel( reader, lineCount, u"Bias with a finite number" );
+	}
+	ReadTextSupportVectors( reader, lineCount, loaded.Features.Count(), loaded.SupportVectors, loaded.Coefficients );
 	model = std::move( loaded );
 }
 
@@ -153,8 +181,9 @@
 	CClassifierFeatures stored;
 	stored.Serialize( archive );
 	const int featureCount = stored.Count();
-	if( ReadArchiveCount( archive, 2 * sizeof( int32_t ) ) != featureCount ) {
-		archive.ThrowBadArchive();
+	const int pairCount = ReadArchiveCount( archive, 2 * sizeof( int32_t ) );
+	if( pairCount != featureCount ) {
+		RefuseRecord( archive, Twk::CUnicodeString::Format( "index table of %i ids for %i features", pairCount, featureCount ) );
 	}
 	// The stored features in the order of their indexes.
 	Twk::CArray<int> order( static_cast<size_t>( featureCount ), -1 );
@@ -164,11 +193,14 @@
 		archive >> id >> index;
 		const int position = stored.IndexOf( id );
 		// Refuses an unknown id, an index out of range and an index given twice. As there are as
-		// many pairs as slots, passing this check for every pair fills the whole order. If ids 7
+		// many pairs as slots, passing both checks for every pair fills the whole order. If ids 7
 		// and 9 are stored at 0 and 1, the pairs (7, 1) and (9, 0) give the order 1, 0, so 9 comes
 		// first.
-		if( position < 0 || index < 0 || index >= featureCount || order[static_cast<size_t>( index )] >= 0 ) {
-			archive.ThrowBadArchive();
+		if( position < 0 ) {
+			RefuseRecord( archive, Twk::CUnicodeString::Format( "id %i of the index table is not a stored feature", id ) );
+		}
+		if( index < 0 || index >= featureCount || order[static_cast<size_t>( index )] >= 0 ) {
+			RefuseRecord( archive, Twk::CUnicodeString::Format( "index %i of feature id %i is out of range or given twice", index, id ) );
 		}
 		order[static_cast<size_t>( index )] = position;
 	}
@@ -176,15 +208,17 @@
 	for( const int position : order ) {
 		// Every index was set once; an id given for two indexes is refused here.
 		if( !loaded.Features.Add( stored[position] ) ) {
-			archive.ThrowBadArchive();
+			RefuseRecord( archive, Twk::CUnicodeString::Format( "feature id %i has more than one index", stored[position].Id ) );
 		}
 	}
 	// A vector takes up at least its own 32-bit count, hence the entry size passed here.
 	const int vectorCount = ReadArchiveCount( archive, sizeof( int32_t ) );
 	loaded.SupportVectors.reserve( static_cast<size_t>( vectorCount ) );
 	for( int i = 0; i < vectorCount; i++ ) {
-		if( ReadArchiveCount( archive, sizeof( double ) ) != featureCount ) {
-			archive.ThrowBadArchive();
+		const int length = ReadArchiveCount( archive, sizeof( double ) );
+		if( length != featureCount ) {
+			RefuseRecord( archive,
+				Twk::CUnicodeString::Format( "support vector %i has %i values for %i features", i + 1, length, featureCount ) );
 		}
 		Twk::CArray<double> vector( static_cast<size_t>( featureCount ) );
 		for( double& value : vector ) {
@@ -193,8 +227,9 @@
 		loaded.SupportVectors.push_back( std::move( vector ) );
 	}
 	// CalculateDecision pairs vectors and coefficients by position, so the two counts must agree.
-	if( ReadArchiveCount( archive, sizeof( double ) ) != vectorCount ) {
-		archive.ThrowBadArchive();
+	const int coefficientCount = ReadArchiveCount( archive, sizeof( double ) );
+	if( coefficientCount != vectorCount ) {
+		RefuseRecord( archive, Twk::CUnicodeString::Format( "%i coefficients for %i support vectors", coefficientCount, vectorCount ) );
 	}
 	loaded.Coefficients.resize( static_cast<size_t>( vectorCount ) );
 	for( double& value : loaded.Coefficients ) {
